The test for a container whose variable table does not fit expects the runner to exit with status 1. AddressSanitizer also ends a program with status 1 by default, so a decoder that reads the freed container can pass for the expected refusal, which is the very fault this test exists to catch. Under the sanitizers, both damaged-container runs should fail with a clear message when a sanitizer reports a fault. Sanitizer options already set in the environment should stay in force for those runs, and should be as they were afterwards.

The opening comment promises that under the sanitizers a decoder that reads a freed container aborts the run. The test that should catch this is VariableTableThatDoesNotFitIsRefusedWhileThePagesDecode, where the container is freed only once the decoders have ended. Its status check is EXPECT_EQ(r.status, 1), because a refused start-up exits with 1. The trouble is that AddressSanitizer does not abort by default on Linux: it prints its report and exits with its exitcode option, whose default is also 1.

The two outcomes therefore share one number. Suppose the runner writes "its variable table does not fit its chunk", frees the container, and a decoder then reads the freed bytes. The refusal has probably reached the log by then, so the find for that text succeeds. "Entering main loop." is absent, because the run never got that far. The status is 1, from the sanitizer instead of from the refusal, and every expectation in the test holds.

RunMeasured returns the status, the peak memory, the log and the debug output, but not the runner's standard error. The report goes there unless a log_path option sends it elsewhere, so a passing test leaves it as loose text in the console at best. The status is the one thing the test receives that can carry the verdict, so that is where I want the difference to appear.

The sanitizers accept exitcode=N in their option variables. RunMeasured forks and calls execl, so the runner inherits whatever environment the test process has at that moment. I can therefore set the option around the call without touching the shared header. I choose 86, which differs from 0 for a normal end, from 1 for a refusal, from 127 for a failed execl, and from the values above 128 that RunMeasured gives for a signal.

With that, the same faulty run gives different results. Under the present lines, r.status is 1 and EXPECT_EQ(r.status, 1) passes. Under the new lines, r.status is 86, so that expectation fails, and the check in RunWatched fails as well and says that a sanitizer reported a fault. A clean refusal still gives 1 and passes both checks. In a build without sanitizers nothing reads these variables, so the statuses there do not move.

I considered abort_on_error=1, which would turn a report into SIGABRT and a status of 134. That also separates the two cases, but a plain abort in the runner gives 134 too, so the failure could not name a sanitizer as the cause. Sending the report to a file with log_path and searching it is another option. It would override a log_path that someone has set on purpose, and it needs code to find files named after process ids. A distinct exit status is enough for a yes or no answer and leaves the report where it goes today.

Whoever runs the suite may already have options in the environment, such as suppressions or detect_leaks=0. Replacing the variable would silently drop them, so I append the option after a colon. The option parsers take the last value of a repeated option, so an exitcode set earlier gives way to 86 while the other settings stay in force. An unset or empty variable becomes just "exitcode=86", with no leading colon. For example, "print_stacktrace=1" becomes "print_stacktrace=1:exitcode=86".

The setting must not outlive the run, because other tests may share this process and start programs of their own. SanitizerStatus remembers each variable in its constructor and puts it back in its destructor. It stores a std::optional for each name, because a variable that was unset must become unset again, which is not the same as being set to an empty string. The value is copied into a std::string before setenv is called, since the pointer from getenv may not survive that call. Copying the object is disabled, so the old values are restored only once.

I cover ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS. UndefinedBehaviorSanitizer has the same default of 1 when it is built to stop at a fault, so it has the same ambiguity. ThreadSanitizer already uses 66, which the test would reject today. Giving it the same value lets one comparison recognise a report from any of the three.

PageClaimingMorePixelsThanItHoldsCostsNoMemoryForTheClaim expects status 0, so a sanitizer exit of 1 already fails it. I still run it through RunWatched, because the bare mismatch between 1 and 0 does not tell a sanitizer report from a start-up refusal, and the new message does. Its own checks on the status and the log stay as they are, and RunWatched returns the MeasuredRun unchanged.

There is one consequence to check in a sanitizer build. When leak detection is on, AddressSanitizer uses the same exitcode for leaks found at exit. A leak on the refusal path is hidden today, since it also gives 1, and it would now show as 86. I think that is right, because a report should not count as a refusal, but whether the refusal path is free of leaks still has to be confirmed there. Anyone who runs with detect_leaks=0 keeps that setting, because the existing options are retained.

The environment handling can be tested in any build, so I pin it directly. An outer SanitizerStatus protects the real variables while the test gives UBSAN_OPTIONS a value and unsets TSAN_OPTIONS. Inside a nested one, the first must read "print_stacktrace=1:exitcode=86" and the second "exitcode=86". After the nested one ends, the first must read "print_stacktrace=1" and the second must be absent. The opening comment and the comment above the variable-table test also need to change, since a fault now ends the run with a distinct status, and the reason for it belongs next to the test that depends on it.

@@ -1,7 +1,8 @@
 // Containers whose texture pages start decoding on worker threads at the
 // header scan, damaged so that the start-up refuses them after the scan or a
 // page's header claims far more pixels than its data holds, run by `runner`.
-// Under the sanitizers a decoder that reads a freed container aborts the run.
+// Under the sanitizers a decoder that reads a freed container ends the run
+// with a status that neither a refusal nor a normal end gives.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,51 @@
     return 0;
 }
 
+// The exit status of a run in which a sanitizer reported a fault. The default of
+// AddressSanitizer is 1, which is also the status of a refused container.
+constexpr int kSanitizerStatus = 86;
+
+// While it lives, the programs started from here exit with kSanitizerStatus after a
+// sanitizer's report. Options already in the environment stay in force, and the
+// variables are put back at the end.
+class SanitizerStatus {
+public:
+    SanitizerStatus() {
+        const std::string option = "exitcode=" + std::to_string(kSanitizerStatus);
+        for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(name)) before = value;
+            // The last value given for an option counts.
+            const std::string options = before && !before->empty() ? *before + ":" + option : option;
+            setenv(name, options.c_str(), 1);
+            before_[name] = before;
+        }
+    }
+    ~SanitizerStatus() {
+        for (const auto& [name, value] : before_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    SanitizerStatus(const SanitizerStatus&) = delete;
+    SanitizerStatus& operator=(const SanitizerStatus&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// e2e::RunMeasured, failing the test when a sanitizer reported a fault in the run.
+e2e::MeasuredRun RunWatched(const e2e::TempFolder& folder, const std::string& container) {
+    const SanitizerStatus sanitizerStatus;
+    const e2e::MeasuredRun r = e2e::RunMeasured(folder, container);
+    EXPECT_NE(r.status, kSanitizerStatus) << "a sanitizer reported a fault in the run\n" << r.log << r.debug;
+    return r;
+}
+
 // The variable table is refused by the header scan, after the scan has
 // started decoding the pages: the container is freed only once the decoders
-// have ended.
+// have ended. The refusal exits with 1, so a sanitizer's report must not: see
+// kSanitizerStatus.
 TEST(DamagedPagesE2E, VariableTableThatDoesNotFitIsRefusedWhileThePagesDecode) {
     e2e::TempFolder folder;
     std::vector<uint8_t> bytes = PagedGame(1024);
@@ -81,7 +125,7 @@
     PutLE32(bytes, 4, uint32_t(bytes.size() - 8));
     const std::string container = folder.File("bad-vari.win");
     ASSERT_TRUE(e2e::Write(container, bytes));
-    const e2e::MeasuredRun r = e2e::RunMeasured(folder, container);
+    const e2e::MeasuredRun r = RunWatched(folder, container);
     EXPECT_EQ(r.status, 1) << r.log << r.debug;
     EXPECT_NE((r.log + r.debug).find("its variable table does not fit its chunk"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Entering main loop."), std::string::npos) << r.log;
@@ -101,7 +145,7 @@
     PutBE32(bytes, png + 29, uint32_t(crc32(0, bytes.data() + png + 12, 17)));
     const std::string container = folder.File("claims.win");
     ASSERT_TRUE(e2e::Write(container, bytes));
-    const e2e::MeasuredRun r = e2e::RunMeasured(folder, container);
+    const e2e::MeasuredRun r = RunWatched(folder, container);
     EXPECT_EQ(r.status, 0) << r.log << r.debug;
     EXPECT_NE(r.log.find("could not be decoded"), std::string::npos) << r.log;
     EXPECT_NE(r.debug.find("made"), std::string::npos) << r.log << r.debug;
@@ -110,4 +154,19 @@
     EXPECT_LT(r.peakKiB, 512L * 1024) << r.log;
 }
 
+// The sanitizer options of whoever runs the tests hold for the runs and are
+// the same after them.
+TEST(DamagedPagesE2E, SanitizerOptionsOfTheEnvironmentAreKeptAndPutBack) {
+    const SanitizerStatus outer;  // puts the real variables back at the end of the test
+    setenv("UBSAN_OPTIONS", "print_stacktrace=1", 1);
+    unsetenv("TSAN_OPTIONS");
+    {
+        const SanitizerStatus inner;
+        EXPECT_STREQ(std::getenv("UBSAN_OPTIONS"), "print_stacktrace=1:exitcode=86");
+        EXPECT_STREQ(std::getenv("TSAN_OPTIONS"), "exitcode=86");
+    }
+    EXPECT_STREQ(std::getenv("UBSAN_OPTIONS"), "print_stacktrace=1");
+    EXPECT_EQ(std::getenv("TSAN_OPTIONS"), nullptr);
+}
+
 }  // namespace
